The index checker tests do not show that a report stays accurate about the parts of an index that are undamaged. When only the header or the free chain is broken, nothing verifies that the tree's entry count, page count and depth still come out right. Nothing shows either that a damaged page in a table with two keys is blamed on the key that owns it and leaves the other key clean. Please cover both, and also cover a header entry count that is too high. A checker that blames the wrong place would send someone to repair a sound index.

Each damage case carries a description, a function that changes the bytes, and one piece of text that some problem must contain. After the check, the loop asserts that this text was found and that the file was not written. This proves that the checker notices the damage, but it says little about the rest of the report. A checker that finds a free chain cycle and also miscounts the tree would still pass, because the loop never reads report.entries, report.treePages or report.depth.

That gap matters most for the cases that leave the tree alone. The entry count at offset 22, the free head at offset 0 and the free count at offset 4 are header fields, and the two cases that write at PageAt(free_) change only the link of a free page. In these cases the tree on disk is the same as in the clean file, so its figures are fully determined. IndexCheckReport describes entries as the entries counted in the tree and treePages as the pages reached from the root, so neither figure should follow a wrong header.

I want each case to state whether its damage lies beside the tree, so I give Case a fourth member, besideTree, which defaults to false. The cases that damage tree pages then keep their present initialisers. Where the flag is true, the loop also expects 66 entries, 3 tree pages and a depth of 2. I do not ask for these figures in every case, because a lost child or an unreadable item count legitimately changes what the walk can reach.

The entry count case shows the difference well. It writes 65 into the header, and the present loop is satisfied once a problem contains "header says 65". If the checker copied the header's 65 into report.entries after reporting the mismatch, the present lines would accept it. With the flag set, the same input must give 66, so the copied value fails the case.

The present entry count case covers only a count that is too low. A comparison that caught just that direction would pass, although a header that claims too many entries is equally wrong. I add a case that writes 67 and expects "header says 67", with the same three tree figures. The wording follows from the existing case, since the number in that text is the header's own value.

The case where the free head points at left_ deserves a second look, because it names a page of the tree. The write goes only to offset 0, so no byte of the tree changes, and the expected text says the page is reachable from the root. The tree therefore still has the same entries, pages and depth, and the flag belongs there too. This is also the case where confusing free pages with tree pages would be easiest.

The second gap is the key a problem belongs to. PageAt multiplies the page number by rowWidth_ and adds nothing, which is right only for a key whose column starts at the beginning of a row. In a table with several keys, each row holds one page per key, and KeyDescriptor.column gives the offset of the key's page inside the row. A checker that read the wrong column could blame a sound key or miss a damaged one, and damage placed with PageAt alone cannot reveal that.

I therefore add a test with two keys of different lengths, 10 without duplicates and 4 with them. It computes the position of item 1 in each key's root from the root page, the row width and the key's column. Key 1 gets records 11, 12 and 13, and key 2 gets 21, 22 and 23. Before the test changes anything, it asserts that the number at the computed position is 11 or 21, so a wrong offset stops the test instead of quietly damaging some other byte.

The arithmetic is easy to follow for key 2. A page takes 62 times the key length plus 9, plus 6 bytes, so key 1 needs 1184 bytes and key 2's column starts at 1184. The page header is 6 bytes long, so item 1 lies 1190 bytes into the row of the root page. Replacing its 21 with 0 must make the check of key 2 name item 1 with record number 0, while the check of key 1 stays clean with 3 entries. The first round starts from the clean bytes and damages key 1 instead, with the expectations reversed.

I choose item 1 and the value 0 on purpose. All entries of key 2 have the same text, so their order depends on the record number, and a 0 in item 2 would also put the items out of order. In item 1 the sequence 0, 22, 23 is still ascending, so the only fault is the record number itself. The entry is still an entry, so the count stays 3 for both keys. This agrees with the duplicates test, which expects all 5 entries to be counted beside a record number of -3.

The new test has to put a changed index file back on disk, but Write always writes Chk.IX, and the duplicates test already repeats its ofstream statement for Dup.IX. A third copy would be the wrong direction, so Write takes the file name as its first argument. The damage loop passes "Chk.IX" and the duplicates test passes "Dup.IX", and both still write the same bytes to the same files. I considered a default argument, but naming the file at each call is clearer when three tables are involved.

For the undamaged key I assert Clean rather than Sound, because Clean also requires that no page is reported lost, and a neighbour's damage must not cause that either. The test compares the file's bytes after both checks as well, since the checker promises never to change a file. Everything else rests on the checker's documented behaviour, so I expect no engine change to be necessary.

@@ -45,8 +45,8 @@
         clean_ = ReadFileBytes(Path("Chk.IX"));
     }
     size_t PageAt(std::int32_t p) const { return size_t(p) * size_t(rowWidth_); }
-    void Write(const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(FileResolveName(Path("Chk.IX"), false), std::ios::binary)
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(FileResolveName(Path(name), false), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
     static void PutLe(std::vector<std::uint8_t>& b, size_t at, std::int32_t v) {
@@ -62,6 +62,9 @@
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         std::string expected;  // a part of one problem's text
+        // The damage lies in the header or the free chain: the tree's own
+        // figures must come out as for the clean file.
+        bool besideTree = false;
     };
     const Case cases[] = {
         {"two items swapped",
@@ -80,11 +83,14 @@
         {"a child beyond the key's pages", [&](auto& b) { PutLe(b, PageAt(root_) + 6 + 4, 99); },
          "outside"},
         {"a leaf with a child", [&](auto& b) { PutLe(b, PageAt(left_) + 6 + 4, right_); }, "mixed"},
-        {"entry count in the header", [&](auto& b) { PutLe(b, 22, 65); }, "header says 65"},
-        {"free link out of range", [&](auto& b) { PutLe(b, PageAt(free_), 77); }, "out of range"},
-        {"free chain cycle", [&](auto& b) { PutLe(b, PageAt(free_), free_); }, "cycle"},
-        {"free count too high", [&](auto& b) { PutLe(b, 4, 2); }, "free count 2"},
-        {"free head in the tree", [&](auto& b) { PutLe(b, 0, left_); }, "reachable from the root"},
+        {"entry count in the header", [&](auto& b) { PutLe(b, 22, 65); }, "header says 65", true},
+        {"entry count too high", [&](auto& b) { PutLe(b, 22, 67); }, "header says 67", true},
+        {"free link out of range", [&](auto& b) { PutLe(b, PageAt(free_), 77); }, "out of range",
+         true},
+        {"free chain cycle", [&](auto& b) { PutLe(b, PageAt(free_), free_); }, "cycle", true},
+        {"free count too high", [&](auto& b) { PutLe(b, 4, 2); }, "free count 2", true},
+        {"free head in the tree", [&](auto& b) { PutLe(b, 0, left_); }, "reachable from the root",
+         true},
         {"a key longer than the key length", [&](auto& b) { b[PageAt(left_) + 6 + 8] = 11; },
          "longer than the key length"},
         {"a count that cannot be read", [&](auto& b) { b[PageAt(right_) + 1] = 1; }, "above 62"},
@@ -94,7 +100,7 @@
     for (const Case& c : cases) {
         auto bytes = clean_;
         c.damage(bytes);
-        Write(bytes);
+        Write("Chk.IX", bytes);
         DbTable* t = nullptr;
         TableOpen(t, Path("Chk"), false);
         ASSERT_TRUE(DbStatus.ok) << c.what << ": " << DbStatus.code;
@@ -105,6 +111,11 @@
         bool matched = false;
         for (const auto& p : report.problems) matched |= p.find(c.expected) != std::string::npos;
         EXPECT_TRUE(matched) << c.what << ": " << report.Summary();
+        if (c.besideTree) {
+            EXPECT_EQ(report.entries, 66) << c.what;
+            EXPECT_EQ(report.treePages, 3) << c.what;
+            EXPECT_EQ(report.depth, 2) << c.what;
+        }
         TableCloseInternal(open_.back(), false);  // closes without writing anything
         open_.back() = nullptr;
         EXPECT_EQ(ReadFileBytes(Path("Chk.IX")), bytes) << c.what << ": the checker wrote";
@@ -127,8 +138,7 @@
     const size_t item3 = size_t(root) * rowWidth + 6 + 2 * 13;
     ASSERT_EQ(GetI32(bytes.data() + item3), 6);
     PutLe(bytes, item3, -3);
-    std::ofstream(FileResolveName(Path("Dup.IX"), false), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    Write("Dup.IX", bytes);
 
     t = Open("Dup", false);
     ASSERT_NE(t, nullptr);
@@ -147,6 +157,48 @@
         named |= p.find("item 3 names record number -3") != std::string::npos;
     EXPECT_TRUE(named) << report.Summary();
     EXPECT_EQ(report.entries, 5);
+}
+
+// The pages of all keys share the rows of one file, each key in its own
+// column. Damage in one key's page is reported for that key, and the other
+// key stays clean.
+TEST_F(IndexCheckTest, BlamesTheKeyWhosePageIsDamaged) {
+    Create("Pair", 32, {KeyDescription{10, 0}, KeyDescription{4, 1}});
+    DbTable* t = Open("Pair", false);
+    ASSERT_NE(t, nullptr);
+    for (int n : {1, 2, 3}) {
+        ASSERT_TRUE(Add(t, 1, 10 + n, NumberKey(n)));
+        ASSERT_TRUE(Add(t, 2, 20 + n, "same"));
+    }
+    // Where item 1 of each key's root, its only page, lies in the file.
+    size_t item1[3] = {};
+    for (int k : {1, 2}) {
+        const KeyDescriptor& d = t->descriptors[size_t(k)];
+        item1[k] = size_t(d.rootPage) * size_t(t->rowWidth) + size_t(d.column) + 6;
+    }
+    Close(t);
+    const auto clean = ReadFileBytes(Path("Pair.IX"));
+
+    for (int damaged : {1, 2}) {
+        auto bytes = clean;
+        ASSERT_LE(item1[damaged] + 4, bytes.size());
+        ASSERT_EQ(GetI32(bytes.data() + item1[damaged]), 10 * damaged + 1);
+        PutLe(bytes, item1[damaged], 0);  // the items stay in order
+        Write("Pair.IX", bytes);
+        t = Open("Pair", false);
+        ASSERT_NE(t, nullptr);
+        for (int k : {1, 2}) {
+            IndexCheckReport report = Check(t, k);
+            EXPECT_EQ(report.Clean(), k != damaged) << "key " << k << ": " << report.Summary();
+            EXPECT_EQ(report.entries, 3) << "key " << k;
+            bool named = false;
+            for (const auto& p : report.problems)
+                named |= p.find("item 1 names record number 0") != std::string::npos;
+            EXPECT_EQ(named, k == damaged) << "key " << k << ": " << report.Summary();
+        }
+        EXPECT_EQ(ReadFileBytes(Path("Pair.IX")), bytes) << "the checker wrote";
+        Close(t);
+    }
 }
 
 // Another key's header claims pages beyond the index file's rows: the row
